The widget tests mostly follow a player who does the expected thing, and they leave many awkward inputs unchecked. Cover these too: lookups by a bad path or after a node is destroyed, presses involving hidden panels and buttons, a stray release, a button destroyed while pressed, typing without focus, Backspace in an empty field, text set beyond the limit, silent toggle changes, overlapping toasts, replaced and unloaded scenes, Tab and Enter without focus or with an end-of-edit action, and tighter ellipsis widths. The engine's headers promise this behaviour, so a regression should fail a test. Existing checks must stay.

The checks in these tests mostly end as soon as the ordinary case has passed. The toast test shows one notice, runs 2.5 seconds and finds the screen empty. The scene test ends once the first scene's task has failed to resume. What happens when the input is odd, late or missing is largely unpinned, although the engine's headers state it in their comments. I want those promises held by checks, and I want no engine code to change.

That sets a rule for choosing cases: I only expect what a header comment, an inline body or an existing check already implies. Where the behaviour is a guess, such as loading a scene index that was never registered, or Tab over a hidden field, I leave it out. A test that freezes an accident is worse than no test, because it makes a later correction look like a regression.

For lookup, the last path tried is "LoginUI/missing", where the first name exists and the last does not. The reverse, "Missing/inploginPhone", is more interesting, because its last name does exist in the tree. A lookup that fell back to searching for that name would return the field instead of nullptr. FindExact is documented as doing no searching, so the bare name "inploginPhone" must give nullptr there, while the full path gives the field. I put these checks before the panel is deactivated, so that they do not depend on how lookup treats inactive nodes.

Destroying the panel is the other half of lookup. Node hands out weak references that resolve to nothing once the node is gone, and Lock also casts to the requested type. I take a reference to the field, check that it resolves as an InputField but not as a Button, then destroy the panel and expect nullptr. The name must now lead to the Text that shares it, since that is the only match left. The field pointer itself must not be used after that point, so these checks come last in the test.

In the press test, the modal panel swallows a press and the count stays at 1. Nothing there shows that the flag stops mattering once the panel is hidden. With modal inactive and blocksPointer still true, the same press at {150, 120} must reach the button, so clicks becomes 2. If hit testing looked at the flag without looking at visibility, a closed dialog would leave the whole screen dead, which is a failure a player would notice at once.

Tap is documented to return false for a hidden node, and a node can be hidden in two ways: by its own flag or by an ancestor's. I check both, by deactivating the button and then the scene layer, and restore each afterwards. A check that asked only Active() would pass the first and fail the second, so the two are not duplicates. The count stays at 2 through both.

Two pointer sequences deserve a fresh engine, so that no earlier press can influence them. The first is a release with nothing pressed, which must leave clicks at 0. The second is a button destroyed between press and release. Input keeps the captured node as a weak reference, so the release should find nothing and do nothing. I then add another button in the same place and tap it, expecting clicks to go from 0 to 1, because a leftover capture could otherwise spoil the next press.

For the input field, the test ends by showing that tapping the toggle takes the focus away. The consequence for the keyboard is not checked. The field holds "ab" followed by one two-byte letter at that point, so typing "z" and pressing Backspace must both leave that value alone. One check after both events could miss a pair that cancels out, because a "z" that was added would be removed again by Backspace. I therefore read the value after each event.

The limit of 4 is exercised by typing, but SetText is a separate way in, and its comment promises the same cut. Setting "abc", a two-byte letter and "x" is five characters in six bytes, and the result must be the first four characters, which are five bytes. A cut by bytes would leave half a letter. A new field without a limit covers the opposite end: Backspace while it is empty leaves it empty, and "abcdef" is then kept whole, because a characterLimit of 0 means that no limit is set.

The toggle reports through onValueChanged, and SetIsOn says that it notifies only when the value changes and notify is set. The toggle is on after the tap, so setting it on again must report nothing, and setting it off with notify false must change the value silently. I count the calls instead of storing the last value, since a stored bool would look the same after a redundant call. This matters for settings screens, which probably set toggles from saved values and do not want their handlers to run.

A single toast cannot show that toasts expire independently, or in what order Showing lists them. I show "Saved" for 6 seconds and then "Copied" for 2. Both are listed oldest first, after 2.5 seconds only "Saved" remains, and after 5 more seconds the screen is empty. Giving the older notice the longer time is deliberate: code that always dropped the oldest one first would pass with equal times and fails here. History must still hold both texts at the end.

For scenes, the existing check covers replacement by another scene, but not Unload with no successor. Loading scene 1 again brings built to 2 and starts its task once more. After Unload the active index is -1, "txt" is gone, and ten more seconds must not resume the task. Separately, two requests before one frame should build only the later scene, since SceneManager holds a single optional pending index. Recording the built indices, and expecting just 2, also catches a version that builds both in turn.

For forms, Enter and Tab are tested with a focused field, so I add both keys with no focus: FocusedField stays nullptr and logins and verifies remain 1. Input also documents that Enter only ends the edit of a field that has its own end-of-edit action. With onEndEdit set on code and "1234" typed, the handler must receive "1234", the focus must go, and verifies must still be 1. Without this check, an action that submits by itself could also press the button, and nothing would notice.

The ellipsis table has a row with room for 5, where only the ellipsis is shown, but it says little about widths between whole characters. With ten units per character, "Anand" in 49 must become "Ana" and the ellipsis: that is 40 wide, and a fourth letter would make 50. "A  Kumar" in 40 has room for "A", two spaces and the ellipsis, and both spaces must go, which a cut that drops one space would get wrong. I add a text of spaces alone, a two-byte letter in a text that fits exactly, and four-byte characters, so that bytes are never mistaken for characters.

@@ -25,10 +25,22 @@
     // The type is part of the search: two nodes have this name, but neither is a button.
     EXPECT_EQ(root.Find<Button>("inploginPhone"), nullptr);
     EXPECT_EQ(root.Find("LoginUI/missing"), nullptr);
+    // A path with an unknown start does not fall back to searching for its last name.
+    EXPECT_EQ(root.Find("Missing/inploginPhone"), nullptr);
+    // FindExact never searches, so a bare name from deeper down is not found.
+    EXPECT_EQ(root.FindExact("LoginUI/inploginPhone"), field);
+    EXPECT_EQ(root.FindExact("inploginPhone"), nullptr);
     panel->SetActive(false);
     // Active() is the node's own flag, while Visible() also depends on its parents.
     EXPECT_TRUE(field->Active());
     EXPECT_FALSE(field->Visible());
+    // A weak reference goes with its node, and the name then leads to the node that is left.
+    NodeRef weak = field->Weak();
+    EXPECT_EQ(Node::Lock<InputField>(weak), field);
+    EXPECT_EQ(Node::Lock<Button>(weak), nullptr);
+    root.DestroyChild(panel);
+    EXPECT_EQ(Node::Lock(weak), nullptr);
+    EXPECT_NE(root.Find<Text>("inploginPhone"), nullptr);
 }
 
 TEST(WidgetsTest, PressAndReleaseSemantics) {
@@ -59,6 +71,41 @@
     input.PointerDown({150, 120});
     input.PointerUp({150, 120});
     EXPECT_EQ(clicks, 1) << "a modal panel must swallow the press";
+    modal->SetActive(false);
+    input.PointerDown({150, 120});
+    input.PointerUp({150, 120});
+    EXPECT_EQ(clicks, 2) << "a hidden panel must let the press through";
+    // Hidden by its own flag or by a parent's, a button cannot be tapped.
+    button->SetActive(false);
+    EXPECT_FALSE(input.Tap(*button));
+    button->SetActive(true);
+    engine.SceneLayer().SetActive(false);
+    EXPECT_FALSE(input.Tap(*button));
+    engine.SceneLayer().SetActive(true);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(WidgetsTest, StrayReleaseAndButtonDestroyedWhilePressed) {
+    VirtualClock clock;
+    Engine engine(clock);
+    int clicks = 0;
+    auto addButton = [&](const char* name) {
+        auto* button = engine.SceneLayer().Add<Button>(name, "OK");
+        button->SetRect({100, 100, 200, 80});
+        button->onClick = [&] { ++clicks; };
+        return button;
+    };
+    auto* first = addButton("first");
+    Input& input = engine.GetInput();
+    input.PointerUp({150, 120});  // nothing was pressed
+    EXPECT_EQ(clicks, 0);
+    input.PointerDown({150, 120});
+    engine.SceneLayer().DestroyChild(first);
+    input.PointerUp({150, 120});
+    EXPECT_EQ(clicks, 0);
+    // The lost press leaves nothing behind that could spoil the next one.
+    EXPECT_TRUE(input.Tap(*addButton("second")));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(WidgetsTest, InputFieldTypingLimitsAndToggle) {
@@ -85,6 +132,29 @@
     EXPECT_TRUE(seen);
     // Tapping another widget takes the focus from the field.
     EXPECT_FALSE(field->Focused());
+    // So what is typed now reaches no field.
+    engine.GetInput().TextTyped("z");
+    EXPECT_EQ(field->Value(), "ab\xC3\xA9");
+    engine.GetInput().KeyDown(Key::Backspace);
+    EXPECT_EQ(field->Value(), "ab\xC3\xA9");
+    // Text set by code is cut to the same limit, again in characters.
+    field->SetText("abc\xC3\xA9x");
+    EXPECT_EQ(field->Value(), "abc\xC3\xA9");
+    // Setting the value it already has reports nothing, nor does a change asked to be silent.
+    int changes = 0;
+    toggle->onValueChanged = [&](bool) { ++changes; };
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(false, false);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(changes, 0);
+    // A new field is empty and has no limit.
+    auto* fresh = engine.SceneLayer().Add<InputField>("g");
+    fresh->SetRect({0, 300, 400, 80});
+    engine.GetInput().Tap(*fresh);
+    engine.GetInput().KeyDown(Key::Backspace);
+    EXPECT_TRUE(fresh->Value().empty());
+    engine.GetInput().TextTyped("abcdef");
+    EXPECT_EQ(fresh->Value(), "abcdef");
 }
 
 TEST(WidgetsTest, ToastsFadeByThemselves) {
@@ -94,6 +164,21 @@
     EXPECT_EQ(engine.GetToasts().Showing(), (std::vector<std::string>{"Copied"}));
     engine.RunFor(2.5);
     EXPECT_TRUE(engine.GetToasts().Showing().empty());
+}
+
+// The older notice stays longer here, so leaving in order of age would be wrong.
+TEST(WidgetsTest, OverlappingToastsFadeEachInItsOwnTime) {
+    VirtualClock clock;
+    Engine engine(clock);
+    Toasts& toasts = engine.GetToasts();
+    toasts.Show("Saved", 6);
+    toasts.Show("Copied", 2);
+    EXPECT_EQ(toasts.Showing(), (std::vector<std::string>{"Saved", "Copied"}));
+    engine.RunFor(2.5);
+    EXPECT_EQ(toasts.Showing(), (std::vector<std::string>{"Saved"}));
+    engine.RunFor(5);
+    EXPECT_TRUE(toasts.Showing().empty());
+    EXPECT_EQ(toasts.History(), (std::vector<std::string>{"Saved", "Copied"}));
 }
 
 TEST(WidgetsTest, ScenesAreBuiltBetweenFramesAndTornDown) {
@@ -125,6 +210,34 @@
     EXPECT_EQ(engine.Root().Find("txt"), nullptr);
     EXPECT_NE(engine.Root().Find("board"), nullptr);
     EXPECT_FALSE(taskResumedAfterUnload);
+    // Unloading with no scene to follow stops the task and removes the widgets just the same.
+    engine.Scenes().Load(1);
+    engine.Frame();
+    EXPECT_EQ(built, 2);
+    engine.Scenes().Unload();
+    EXPECT_EQ(engine.Scenes().ActiveIndex(), -1);
+    EXPECT_EQ(engine.Root().Find("txt"), nullptr);
+    engine.RunFor(10);
+    EXPECT_FALSE(taskResumedAfterUnload);
+}
+
+TEST(WidgetsTest, LaterSceneRequestReplacesAPendingOne) {
+    VirtualClock clock;
+    Engine engine(clock);
+    std::vector<int> built;
+    for (int index : {1, 2}) {
+        engine.Scenes().Register(index, [&built](Engine&, Scene& scene) {
+            built.push_back(scene.BuildIndex());
+        });
+    }
+    EXPECT_FALSE(engine.Scenes().LoadPending());
+    engine.Scenes().Load(1);
+    engine.Scenes().Load(2);
+    EXPECT_TRUE(engine.Scenes().LoadPending());
+    engine.Frame();
+    EXPECT_FALSE(engine.Scenes().LoadPending());
+    EXPECT_EQ(built, (std::vector<int>{2}));
+    EXPECT_EQ(engine.Scenes().ActiveIndex(), 2);
 }
 
 // Tab goes round the fields of one form; Enter presses that form's button after the field, never
@@ -172,6 +285,23 @@
     // Still one: Enter in the second form left the first form's button alone.
     EXPECT_EQ(logins, 1);
     EXPECT_EQ(backs, 0);
+
+    // Without a focused field neither key has a form to act on.
+    input.KeyDown(Key::Tab);
+    EXPECT_EQ(input.FocusedField(), nullptr);
+    input.KeyDown(Key::Enter);
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(verifies, 1);
+
+    // A field with its own end-of-edit action gets that on Enter, and the button stays unpressed.
+    std::string ended;
+    code->onEndEdit = [&](const std::string& value) { ended = value; };
+    ASSERT_TRUE(input.Tap(*code));
+    input.TextTyped("1234");
+    input.KeyDown(Key::Enter);
+    EXPECT_EQ(ended, "1234");
+    EXPECT_EQ(input.FocusedField(), nullptr);
+    EXPECT_EQ(verifies, 1);
 }
 
 // A line too wide for its box keeps its longest start that fits with the ellipsis; characters
@@ -205,6 +335,15 @@
          "r\xE2\x80\xA6"},
         {"Anand", 5, "\xE2\x80\xA6"},
         {"", 0, ""},
+        // One unit short of the whole text: three letters and the ellipsis take 40, four take 50.
+        {"Anand", 49, "Ana\xE2\x80\xA6"},
+        {"Anand", 10, "\xE2\x80\xA6"},
+        // All the spaces before the cut go, even when nothing else is left.
+        {"A  Kumar", 40, "A\xE2\x80\xA6"},
+        {"   ", 20, "\xE2\x80\xA6"},
+        // Seven bytes but six characters, so it fits; then three characters of four bytes each.
+        {"J\xC3\xBCrgen", 60, "J\xC3\xBCrgen"},
+        {"\xF0\x9F\x8E\xB2\xF0\x9F\x8E\xB2\xF0\x9F\x8E\xB2", 20, "\xF0\x9F\x8E\xB2\xE2\x80\xA6"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(engine::FitWithEllipsis(c.text, c.room, width), c.shown)
